Colour conversions give unusable results when a float is NaN or infinite. A NaN channel reaches the cast to a byte, which is undefined, and NaN or infinite input can make either HSV conversion return NaN. One bad lighting value can therefore spoil stored colours and hex text unpredictably.

Please give these inputs a defined result. NaN and minus infinity should count as 0. Plus infinity should saturate: to 1 for saturation, to 255 in bytes, and to the largest finite float for a value or an HSVToRGB channel. A non-finite hue should count as hue 0. Results for finite input must stay as they are.

The weak point is easiest to see in ToByte. It relies on Mathf::Clamp01 to bring a channel into range before the cast, and its comment says that clamping makes out-of-range channels saturate. Clamp01 compares v < lo and then v > hi, and returns v if neither holds. Both comparisons are false for NaN, so NaN comes out of the clamp unchanged, is multiplied by 255, and is cast to uint8_t. Converting a NaN to an integer type is undefined behaviour in C++, so the stored byte depends on the compiler and the processor.

HSVToRGB has the same hole in three places, one for each parameter. A NaN saturation passes through Clamp01, fails the s == 0.0f test and poisons p and q. A NaN or infinite hue makes h - std::floor(h) NaN, and the sector is then cast to int, which is undefined again. An infinite value breaks at full saturation, because p is v * (1.0f - s), and infinity times 0 is NaN.

RGBToHSV performs no cast in this part, but it passes the damage on. For (infinity, 0, 0), delta is infinite and s becomes infinity divided by infinity, which is NaN. For three infinite channels, delta itself is infinity minus infinity. The delta <= 0.0f check that is meant to catch greys is false for NaN, so white at infinite brightness is not recognised as a grey.

NaN in a single channel is subtler, since std::fmax and std::fmin ignore a NaN operand when the other is a number. With (NaN, 0.5, 0.2) the present lines find a maximum of 0.5 and a minimum of 0.2, so s is about 0.6, as if the red channel did not exist. The hue is then probably computed from the raw channels and may still be NaN. The outputs therefore do not describe one consistent colour.

The functions have no error channel. The signatures return a Color, a Color32 or three floats, and they are declared in the header, which other code depends on. An assertion or an exception would also be a poor fit for values that come out of per-pixel arithmetic. The sensible way to handle the error is to substitute a well-chosen value at the point where the float enters each conversion.

For ordinary channels I use one rule, in a small helper called ToFinite. Finite values pass unchanged, including those outside [0, 1], because the colour operators do not clamp and intermediate results may legitimately be negative or above 1. NaN and minus infinity become 0, which is what minus infinity already becomes in ToByte. Plus infinity becomes the largest finite float, so it still means "as bright as possible", yet it gives 0 when multiplied by 0.

I considered putting the NaN check into Mathf::Clamp01 instead. That would repair ToByte and the saturation, but not the hue, the value or the divisions in RGBToHSV. It would also change a general scalar function for the interpolators that use it. Colour has its own meaning for a missing number, namely no light, so the rule belongs beside the colour conversions.

ToFinite alone is not enough for RGBToHSV when one channel is infinite. With (infinity, -1e38, 0), replacing infinity by the largest float gives a difference of about 4.4e38, which overflows to infinity again. Hue and saturation depend only on ratios between channels, and any finite channel is negligible beside an infinite one. So if there is a plus infinity, HueBasis maps the infinite channels to 1 and the others to 0. Without one, it applies ToFinite to each channel.

This reduction loses the magnitude, so the value has to be decided separately. I record whether the colour has an infinite channel before c is replaced, and then set v to the largest finite float in that case and to maxc otherwise. For (infinity, 0, 0) the saturation is now 1 and the value is the largest float, where the present lines give NaN and infinity. For (NaN, 0.5, 0.2) the red channel counts as 0, so delta is 0.5, the saturation is 1 and the value is 0.5.

A hue needs a different substitute. Infinity is not a very large position on a circle; it is no position at all, so saturating it would be meaningless. WrapHue returns 0 for any hue that is not finite, and the header already documents 0 as the hue of greys. For finite hues it keeps the expression h - std::floor(h). Its result lies in [0, 1], so the sector index can be at most 6 and the cast to int is always defined.

In HSVToRGB, both s and v have to be cleaned before the early return for zero saturation, because that return copies v into all three channels. A NaN saturation then takes this return and produces a grey of the requested value, which is a mild way to fail. HSVToRGB(0, 1, infinity) shows the other path: p is NaN today, while v becomes the largest float under the new rule and p is exactly 0.

Alpha goes through ToByte like the other channels, so a NaN alpha is stored as 0 and the colour is fully transparent. One could argue for opaque, since that is the default alpha. I prefer one rule for all four channels, and an invisible result is less harmful than an opaque patch whose alpha was never computed. I state this at Color32::From, where someone is likely to look for it.

Finite input should not notice any of this. ToFinite returns the same float, so the clamp, the wrap and the min and max work on the same operands as before. The existing checks, such as Color(2, -1, 0.2f, 0) giving "FF003300", keep their results. One thing still has to be checked: std::isfinite is only dependable if the build does not enable compiler options that assume there are no NaNs.

New tests should pin a NaN in a colour channel and in alpha, so Color(NaN, 0.5f, 0, 1) has to write "008000FF". They should also cover a NaN and an infinite hue, a NaN saturation, and RGBToHSV with one and with three infinite channels. The infinite cases should compare against the largest finite float. Color's operator== subtracts channels, and infinity minus infinity is NaN, so two infinite colours never compare equal.

@@ -4,11 +4,16 @@
  * Color32 that is widened to floats. Writing goes the other way: ToByte clamps and rounds a
  * channel, and AppendHex adds its two digits. No state is kept between calls, and a failed parse
  * comes back as an empty optional.
+ *
+ * Float input may hold NaN or infinity, for instance after a division by zero in the caller. The
+ * conversions from floats replace such values before they divide or cast: NaN and minus infinity
+ * count as 0, plus infinity saturates, and a hue that is not finite counts as hue 0.
  */
 #include "engine/base/Color.h"
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
@@ -44,6 +49,41 @@
         .ToColor();
 }
 
+// Replaces a value that is not finite. NaN and minus infinity count as no light at all. Plus
+// infinity becomes the largest finite float, which gives 0 instead of NaN when it is multiplied by
+// 0. Finite values pass unchanged, also those outside [0, 1].
+float ToFinite(float c) {
+    if (std::isfinite(c)) return c;
+    // The comparison is false for NaN, which therefore becomes 0.
+    return c > 0.0f ? std::numeric_limits<float>::max() : 0.0f;
+}
+
+bool IsPlusInfinity(float c) {
+    return std::isinf(c) && c > 0.0f;
+}
+
+// Alpha is left out, since it has no part in hue, saturation or value.
+bool HasPlusInfinity(Color c) {
+    return IsPlusInfinity(c.r) || IsPlusInfinity(c.g) || IsPlusInfinity(c.b);
+}
+
+// Returns channels with the hue and saturation of c that are safe to subtract and divide. Any
+// finite channel is negligible beside an infinite one, so (inf, 5, 0) gives (1, 0, 0). Replacing
+// infinity by the largest float would not do here: its distance to a large negative channel
+// overflows to infinity again.
+Color HueBasis(Color c) {
+    if (!HasPlusInfinity(c)) return {ToFinite(c.r), ToFinite(c.g), ToFinite(c.b)};
+    return {IsPlusInfinity(c.r) ? 1.0f : 0.0f, IsPlusInfinity(c.g) ? 1.0f : 0.0f,
+            IsPlusInfinity(c.b) ? 1.0f : 0.0f};
+}
+
+// Drops whole turns, so the result lies in [0, 1]. NaN and the infinities are no position on the
+// hue circle; they give 0, the hue that RGBToHSV reports for greys.
+float WrapHue(float h) {
+    if (!std::isfinite(h)) return 0.0f;
+    return h - std::floor(h);
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -54,8 +94,11 @@
 
 // Clamping first makes out-of-range channels saturate instead of wrapping in the cast. 0.5 scales
 // to 127.5 and becomes 128, since ties go to the even number in the default rounding mode.
+// Clamp01 lets NaN through, because both of its comparisons are false for it, and casting NaN to an
+// integer is undefined. ToFinite turns it into 0 beforehand.
 uint8_t ToByte(float c) {
-    return static_cast<uint8_t>(std::nearbyint(Mathf::Clamp01(c) * 255.0f));
+    float channel = Mathf::Clamp01(ToFinite(c));
+    return static_cast<uint8_t>(std::nearbyint(channel * 255.0f));
 }
 
 void AppendHex(std::string& out, uint8_t v) {
@@ -67,13 +110,18 @@
 }  // namespace
 
 Color Color::HSVToRGB(float h, float s, float v) {
-    s = Mathf::Clamp01(s);
+    // A NaN saturation becomes 0 and so gives a grey of the requested value.
+    s = Mathf::Clamp01(ToFinite(s));
+    // At full saturation v is multiplied by 0 below, which would turn an infinite v into NaN. The
+    // grey return copies v, so it has to be finite before that too.
+    v = ToFinite(v);
     if (s == 0.0f) return {v, v, v, 1};
     // h == 1 is the same hue as h == 0
-    float hh = h - std::floor(h);
+    float hh = WrapHue(h);
     // The hue circle has six sectors and f is the position inside one. Hue 0.5 at full saturation
     // and value gives sector 3, f 0, p 0 and q 1, hence cyan (0, 1, 1).
     float sector = hh * 6.0f;
+    // WrapHue never returns NaN, so this cast is defined for any h and i lies between 0 and 6.
     int i = static_cast<int>(std::floor(sector));
     float f = sector - static_cast<float>(i);
     float p = v * (1.0f - s);
@@ -98,10 +146,15 @@
 }
 
 void Color::RGBToHSV(Color c, float& h, float& s, float& v) {
+    // HueBasis keeps the ratios but not the magnitude of an infinite colour, so the question has to
+    // be asked before c is replaced.
+    const bool infinite = HasPlusInfinity(c);
+    c = HueBasis(c);
     float maxc = std::fmax(c.r, std::fmax(c.g, c.b));
     float minc = std::fmin(c.r, std::fmin(c.g, c.b));
     float delta = maxc - minc;
-    v = maxc;
+    // (inf, 0, 0) gives saturation 1 and the largest finite value, which HSVToRGB can take back.
+    v = infinite ? std::numeric_limits<float>::max() : maxc;
     s = maxc > 0.0f ? delta / maxc : 0.0f;
     // Greys have no hue, and the divisions below would divide by zero.
     if (delta <= 0.0f) {
@@ -167,6 +220,8 @@
     return out;
 }
 
+// A NaN channel is stored as 0, alpha included: a colour whose alpha is NaN becomes fully
+// transparent, not opaque.
 Color32 Color32::From(Color c) {
     return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
 }
